The RTU worker tests mostly check what a failed manual command or baud-rate change reports, and too little of what the relay cards did. When an answer is lost, damaged or a refusal, those two things differ, and a technician acts on the report. Please cover this: a manual write whose answer is missing, has a bad CRC or carries another ID, a refused write, and a command following a time-out. For the baud change, cover card codes after a refused or unconfirmed change, a pre-check that succeeds on its last attempt, and a card that misses the broadcast. Existing checks must stay.

On this bus a report and a fact can disagree. A card may receive a write, switch its relays and then fail to get its answer back to the PC. The worker can only say that no valid answer arrived, while the relays have in fact moved. A test that reads only the error text cannot tell that situation apart from a write that never reached the card.

The timed-out manual write shows this. The card with ID 5 is made silent, mask 0x04 is sent, and the assertion that follows concerns the text of `ManualError`. At that point nothing says how many requests went out or what the card's mask became. I want both stated there: exactly one `fc15(5, 0x04)` on the line, and a card mask of 0x04. The first matters because `manual_worker` is documented as one write without retries, and a repeated request would otherwise go unnoticed as long as the final text matched.

The refused write is the mirror image. The card with ID 3 answers exception 0x02 to mask 0xFF, and the present lines check only the message "Tarjeta 1, ID 3: Excepcion Modbus 0x02". The card is also added without a mask, so it starts with all relays off. I prefer to start it at 0x81, because a nonzero starting value shows that the refusal neither applied the new mask nor cleared the old one. After the command the card must still hold 0x81, and the line must have seen a single `fc15(3, 0xFF)`.

Put side by side, the two inputs give opposite results for the same kind of event. Mask 0x04 to the silent card gives an error and a card at 0x04. Mask 0xFF to the refusing card gives an error and a card still at 0x81. Under the present lines both are simply one error text each; under the new ones the difference between "not confirmed" and "not done" is fixed by value.

Silence is only one way to lose an answer. A reply can also arrive with a damaged CRC, or with another card's ID and a CRC that matches it. The second is the more dangerous, because such a frame is well formed and a scanner that checked only the function code and the CRC would accept it as the confirmation. Both faults exist in the simulated card as `corrupt_crc` and `answer_as_id`, so I can produce them without building any frames by hand.

I make these two a parameterised suite, because the expectations are identical and only the fault differs. Each case expects one error that starts with "Tarjeta 2, ID 5: Timeout sin respuesta FC15 valida.", no `ManualSuccess`, one request on the line and a card mask of 0x04. I leave the dump of received bytes out of the comparison: it depends on the CRC of the particular reply, and the subject here is the classification of the answer.

The next manual question is what a time-out leaves behind. Seeing that the port object is open does not prove that the next command works on it. So I send 0x04 with its answer held back, then 0x10 with the card answering normally, and expect the second to succeed with no error. The traffic has to be exactly those two writes in that order, and the card has to end at 0x10.

In that same test I compare the port pointer before and after the second command. The shared port is meant to be reused while it is open under the same name, and a worker that closed and reopened it would still pass a check on success alone. Each look at the pointer uses a temporary lease, which ends with its statement. A lease kept in a local variable would hold the serial lock, and the second worker would then block on it.

For the baud change, the refusal before the broadcast already checks that card 1 keeps code 3. That is one card out of three, and the comment beside it speaks of the whole bus. Card 2 is the interesting one, since it claims another code while it really is at 3, and card 3 is never read. I extend the check to all three and also expect no `BaudActive`, because the port has no reason to move when nothing was sent.

The unconfirmed change needs the same treatment at the other end. When the test finishes, the last frame seen is `fc03(3, 19200)`, which says that card 3 was asked but not what any card holds. Card 2 only misreports its code, so the simulator should show code 4 for all three. That pins the meaning of the message: the change could not be confirmed, which is different from a change that did not happen.

A pre-check that fails and then recovers deserves its own case. With one card at code 3 and the first two answers held back, the third read gets through. The expected traffic is three `fc03(1)`, one `fc06(4)` and one `fc03(1, 19200)`, followed by a success for ID 1. This guards against a worker that gives up too early, and against one that sends the broadcast before the card has been confirmed at the old rate. For the log I ask for lines starting with attempts 1/3 and 2/3 and for none with 3/3, without fixing the total number of lines, since a successful run may well log other things.

The last case is a card that misses the broadcast, which leaves the bus at mixed rates. The simulator has no fault for it, but its trace callback runs after each frame, so I use it to put card 2 back to code 3 once the function 06 frame has been handled. The worker waits 0.15 s before it changes its own rate, so the card is back at 9600 well before it is read at 19200. Removing the card from the bus would be simpler, but it would leave no card whose code could be checked afterwards.

There I expect one error that contains "ID 2" and not "ID 1", no success, at least one read of card 2 at 19200, and final codes of 4 and 3. I do not fix the full sentence. The wording for a card that stays silent after the broadcast is probably built from the same parts as the mismatch text, but that still has to be checked, and the useful guarantee is that the message names the card left behind and not the one that moved.

All of this stays within the tests, and the worker should need no change for it. The cost is some running time, because each lost answer waits out the 0.75 s response time-out. The missed broadcast probably costs three such waits if the post-check retries as the pre-check does, which is still far below the 20 s limit on a worker. Every existing expectation stays, and the one on card 1 becomes part of a check on all three cards.

@@ -10,7 +10,9 @@
 namespace velquor::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // ---- Manual command
@@ -55,6 +57,10 @@
     bus_.set_card_faults(5, {.silent = true});
     const auto events = press(1, 5, 0x04);
 
+    // One request and no retry. The card received it and switched its relays; only the answer is
+    // missing, so the error does not mean that the relays stayed as they were.
+    EXPECT_THAT(traffic(), ElementsAre(fc15(5, 0x04)));
+    EXPECT_EQ(bus_.card(5).mask, 0x04);
     // Only the adapter's echo of the request came back.
     EXPECT_THAT(texts<ev::ManualError>(events),
                 ElementsAre("Tarjeta 2, ID 5: Timeout sin respuesta FC15 valida. Bytes "
@@ -72,14 +78,68 @@
     EXPECT_TRUE(lease.port()->is_open());
 }
 
+TEST_F(ManualWorkerTest, TheCommandAfterATimedOutOneSucceedsOnTheSamePort) {
+    bus_.add_card({.slave_id = 5});
+    bus_.leave_unanswered(1);
+    const auto lost = press(1, 5, 0x04);
+    EXPECT_EQ(of_kind<ev::ManualError>(lost).size(), 1u);
+    // The lease is a temporary: one kept in a local would block the next worker.
+    const auto* port_after_time_out = serial_.lock().port();
+    ASSERT_NE(port_after_time_out, nullptr);
+
+    // Only the first answer was held back, so this command ends like any confirmed one.
+    const auto events = press(1, 5, 0x10);
+    EXPECT_TRUE(of_kind<ev::ManualError>(events).empty());
+    const auto success = of_kind<ev::ManualSuccess>(events);
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_EQ(success[0].mask, 0x10);
+    EXPECT_EQ(bus_.card(5).mask, 0x10);
+    EXPECT_THAT(traffic(), ElementsAre(fc15(5, 0x04), fc15(5, 0x10)));
+    // The open port was reused and not opened afresh.
+    EXPECT_EQ(serial_.lock().port(), port_after_time_out);
+}
+
+struct SpoiltReplyCase {
+    std::string name;
+    sim::CardFaults faults;
+};
+
+class ManualSpoiltReply : public ManualWorkerTest,
+                          public ::testing::WithParamInterface<SpoiltReplyCase> {};
+
+TEST_P(ManualSpoiltReply, IsNoConfirmationAlthoughTheCardObeyed) {
+    bus_.add_card({.slave_id = 5});
+    bus_.set_card_faults(5, GetParam().faults);
+    const auto events = press(1, 5, 0x04);
+
+    const auto errors = texts<ev::ManualError>(events);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], StartsWith("Tarjeta 2, ID 5: Timeout sin respuesta FC15 valida."));
+    EXPECT_TRUE(of_kind<ev::ManualSuccess>(events).empty());
+    EXPECT_THAT(traffic(), ElementsAre(fc15(5, 0x04)));
+    EXPECT_EQ(bus_.card(5).mask, 0x04);
+    EXPECT_TRUE(std::holds_alternative<ev::ManualFinished>(events.back()));
+}
+
+// The reply under another ID has a CRC that matches it, so only the ID gives it away.
+INSTANTIATE_TEST_SUITE_P(Replies, ManualSpoiltReply,
+                         ::testing::Values(SpoiltReplyCase{"BadCrc", {.corrupt_crc = true}},
+                                           SpoiltReplyCase{"AnotherId", {.answer_as_id = 6}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ManualWorkerTest, AnExceptionReplyIsReportedWithTheCardsCode) {
-    bus_.add_card({.slave_id = 3});
+    bus_.add_card({.slave_id = 3, .mask = 0x81});
     // An exception is a valid answer from the card, so it gets its own message with the code
     // instead of a time-out.
     bus_.set_card_faults(3, {.exception_code = 0x02});
     const auto events = press(0, 3, 0xFF);
     EXPECT_THAT(texts<ev::ManualError>(events),
                 ElementsAre("Tarjeta 1, ID 3: Excepcion Modbus 0x02"));
+    // The card refused the write, so its relays are as they were; the refusal is not retried.
+    EXPECT_EQ(bus_.card(3).mask, 0x81);
+    EXPECT_THAT(traffic(), ElementsAre(fc15(3, 0xFF)));
+    EXPECT_TRUE(of_kind<ev::ManualSuccess>(events).empty());
+    EXPECT_TRUE(std::holds_alternative<ev::ManualFinished>(events.back()));
 }
 
 // ---- Bus baud-rate change
@@ -174,9 +234,12 @@
 
     EXPECT_THAT(texts<ev::BaudChangeError>(events), ElementsAre(GetParam().message));
     EXPECT_THAT(traffic(), ElementsAre(fc03(1), fc03(2)));  // later cards are not read
-    // Card 1 had already passed its check and keeps code 3, so a refusal leaves no bus with cards
-    // at mixed rates.
-    EXPECT_EQ(bus_.card(1).baud_code, 3);
+    // Card 1 had already passed its check, card 2 is at code 3 whatever it claims, and card 3 was
+    // not asked. All of them keep code 3, so a refusal leaves no bus with cards at mixed rates.
+    for (int slave_id = 1; slave_id <= 3; ++slave_id) {
+        EXPECT_EQ(bus_.card(slave_id).baud_code, 3) << "ID " << slave_id;
+    }
+    EXPECT_TRUE(of_kind<ev::BaudActive>(events).empty());
     EXPECT_TRUE(std::holds_alternative<ev::BaudChangeFinished>(events.back()));
 }
 
@@ -209,6 +272,49 @@
     for (const auto& t : traffic()) {
         EXPECT_NE(t.function, 0x06) << "a broadcast went out";
     }
+}
+
+TEST_F(BaudChangeWorkerTest, APreCheckAnsweredOnTheLastAttemptLetsTheChangeGoOn) {
+    bus_.add_card({.slave_id = 1, .baud_code = 3});
+    bus_.leave_unanswered(2);
+    const auto events = change(9600, 19200, {{0, 1}});
+
+    // The broadcast waits for the third read, the first one that is answered.
+    EXPECT_THAT(traffic(),
+                ElementsAre(fc03(1), fc03(1), fc03(1), fc06(4), fc03(1, 19200)));
+    const auto logs = texts<ev::Log>(events);
+    EXPECT_THAT(logs, Contains(StartsWith("Comprobacion previa, ID 1, intento 1/3: ")));
+    EXPECT_THAT(logs, Contains(StartsWith("Comprobacion previa, ID 1, intento 2/3: ")));
+    EXPECT_THAT(logs, ::testing::Not(Contains(HasSubstr("intento 3/3"))));
+    EXPECT_TRUE(of_kind<ev::BaudChangeError>(events).empty());
+    const auto success = of_kind<ev::BaudChangeSuccess>(events);
+    ASSERT_EQ(success.size(), 1u);
+    EXPECT_THAT(success[0].confirmed_ids, ElementsAre(1));
+    EXPECT_EQ(bus_.card(1).baud_code, 4);
+}
+
+TEST_F(BaudChangeWorkerTest, ACardThatMissesTheBroadcastIsNamed) {
+    bus_.add_card({.slave_id = 1, .baud_code = 3});
+    bus_.add_card({.slave_id = 2, .baud_code = 3});
+    // Puts card 2 back to 9600 right after the broadcast, while the worker still waits before
+    // moving the port. From there on it is deaf to 19200, like a card that never heard the order.
+    bus_.set_trace([this](const sim::BusExchange& exchange) {
+        if (exchange.request[1] == 0x06) {
+            bus_.set_card_baud_code(2, 3);
+        }
+    });
+    const auto events = change(9600, 19200, {{0, 1}, {1, 2}});
+
+    const auto errors = texts<ev::BaudChangeError>(events);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0], HasSubstr("ID 2"));
+    EXPECT_THAT(errors[0], ::testing::Not(HasSubstr("ID 1")));
+    EXPECT_TRUE(of_kind<ev::BaudChangeSuccess>(events).empty());
+    EXPECT_THAT(traffic(), Contains(fc03(2, 19200)));
+    // The bus is left at mixed rates, which is why the message has to name the card.
+    EXPECT_EQ(bus_.card(1).baud_code, 4);
+    EXPECT_EQ(bus_.card(2).baud_code, 3);
+    EXPECT_TRUE(std::holds_alternative<ev::BaudChangeFinished>(events.back()));
 }
 
 TEST_F(BaudChangeWorkerTest, APostCheckFailureNamesOnlyTheFailingCard) {
@@ -229,6 +335,11 @@
     const auto seen = traffic();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), fc03(3, 19200));  // the third card is still read
+    // All three obeyed the broadcast, card 2 included: the error means that the change is not
+    // confirmed, not that it did not happen.
+    for (int slave_id = 1; slave_id <= 3; ++slave_id) {
+        EXPECT_EQ(bus_.card(slave_id).baud_code, 4) << "ID " << slave_id;
+    }
 }
 
 TEST_F(BaudChangeWorkerTest, AMissingPortIsReportedWithItsOwnMessage) {
